The stream built for the test of programs that share one PCR PID says that it sends a PCR every 40 ms, but it can leave one out. If a PAT section of several packets covers the packet where a PCR is due, that PCR is never sent, and the stream has an 80 ms gap that nobody intended. A PCR that falls due inside a section should go out as soon as the section ends, with later PCRs still on schedule. Both this stream and the listed-PMT stream should fail their test if their PCRs drift from the stated spacing.

The stream for the shared PCR PID counts a packet as 100 us, so a PCR every 40 ms means one every 400 packets. The `next` lambda decides this with `packets % 400 == 0`, and it looks at the count only once per section, just before it sends that section. The test is therefore right only when the count lands exactly on a multiple of 400 at such a moment.

A PMT with one component fits in one packet, so while PMTs go out, the count reaches every value. PAT sections do not behave this way. `patSections` puts 250 programs in a section, which makes 1,012 bytes, or six packets with the pointer_field. The count then moves in steps of six and can pass over a multiple of 400.

Take a PAT section that starts at packet 8399, with the previous PCR sent at packet 8000. The count is 8405 on the next call, and 8405 % 400 is 5, so no PCR goes out. The following chance is packet 8800, which leaves 800 packets, or 80 ms, between two PCRs. By my count this is what happens near the end of the PAT in the second round when there are 8,000 programs, so the case is real and not only theoretical. The checks on the PCR list look for the shared PID and for the number of programs not listed, so they probably never notice the gap. The stream still contradicts its own comment, and any later check of intervals on it would start from a false premise.

I replace the exact match with a due position, `nextPcr`. When the packet count has reached it or gone past it, a PCR goes out and `nextPcr` advances by 400. In the example, the call at packet 8405 finds 8400 already due and sends the PCR there. The distance from packet 8000 is 405 packets, and the next PCR is due at 8800 as before. I advance from the due position and not from the actual one, because otherwise each late PCR would push all the following ones back.

The PCR value still comes from the packet where the PCR is really sent: 8405 * 100 * 27 on the 27 MHz clock. A late PCR therefore carries the right time for its place, and the clock stays linear. I considered sending the PCR between two packets of a section, but the builder writes a section whole, so that would mean splitting sections by hand for no benefit to this test. Padding the PAT with null packets so that the count always hits a multiple of 400 would be fragile, since any change to the number of programs would break it again.

Correcting the condition alone would leave the spacing as a claim in a comment, so I also measure it. A small helper walks the packets that the builder kept and returns the widest distance between two packets of a PID. It also counts the distance from the start of the stream and to its end, so a stream without any PCR yields its full length and fails. It only compares PIDs, which is enough here because the PCR PIDs of these two streams carry nothing but PCR packets.

The allowed lateness follows from the section size. A section of at most 1,024 bytes plus the pointer_field takes at most six packets, so a PCR that falls due just after such a section has begun is at most five packets late. The limit is therefore the regular spacing plus five. The example gives 405, exactly at the limit, whereas the 800 of the present condition would fail clearly.

I apply the same check in `ListedPmtStream::write`, just before it writes the file. That stream depends on the same 40 ms spacing, held in `packetsPerPcr`, and sends the same kind of PAT sections, so the same limit holds for it. Its packets do not change; it only gains a guard. The existing expectations on the lists stay as they are, and the shared stream should still satisfy them, because the only difference there is a PCR that should have been sent all along.

@@ -31,6 +31,27 @@
 constexpr uint64_t kPmtEveryMs = 100;
 
 uint16_t pmtPidOf(int program) { return uint16_t(kFirstPmtPid + program - 1); }
+
+// The packets a PCR may come after its time: a section goes out whole, in at most 6 packets (1,024
+// bytes and the pointer_field), and a PCR due once its first packet is out waits for the other 5.
+constexpr uint64_t kPcrLatePackets = 5;
+
+// The most packets from one packet of a PID to its next, the stream's start and end counted as
+// such packets too (so the whole stream when the PID carries none).
+uint64_t widestGapOf(const TsBuilder& ts, uint16_t pid)
+{
+    uint64_t widest = 0;
+    uint64_t last = 0;
+    uint64_t at = 0;
+    for (const Packet& packet : ts.packets()) {
+        if (uint16_t(((packet[1] & 0x1F) << 8) | packet[2]) == pid) {
+            widest = std::max(widest, at - last);
+            last = at;
+        }
+        ++at;
+    }
+    return std::max(widest, at - last);
+}
 
 // A multiplex of `programs` programs (PMT PIDs 0x1001 on, each PMT naming PCR PID 0x0100 and one
 // video component), lengthMs long with a packet every packetUs microseconds (a divisor of 40 ms):
@@ -81,6 +102,7 @@
                 ts.nullPackets(1);
             }
         }
+        EXPECT_LE(widestGapOf(ts, kPcrPid), packetsPerPcr + kPcrLatePackets) << "packets between two PCRs";
         return ts.writeFile(path);
     }
 
@@ -600,16 +622,18 @@
     for (uint16_t program = 1; program <= kPrograms; ++program)
         entries.push_back({program, pmtPid(program)});
     const std::vector<Bytes> patSubTable = patSections(1, entries);
-    // A packet every 100 us, a PCR every 40 ms.
+    // A packet every 100 us, a PCR every 40 ms (or as soon after as a section leaves room: those
+    // of the PAT take several packets, and a PCR may fall due inside one).
+    constexpr uint64_t kPacketsPerPcr = 400;
     TsBuilder ts;
-    uint64_t packets = 0;
+    uint64_t nextPcr = 0;
     const auto next = [&](const std::function<void()>& send) {
-        if (packets % 400 == 0) {
-            ts.pcrPacket(kSharedPcrPid, packets * 100 * 27);
-            ++packets;
+        const uint64_t packet = ts.packetCount();
+        if (packet >= nextPcr) {
+            ts.pcrPacket(kSharedPcrPid, packet * 100 * 27);
+            nextPcr += kPacketsPerPcr;
         }
         send();
-        packets = ts.packetCount();
     };
     for (int round = 0; round < 2; ++round) {
         for (const Bytes& section : patSubTable)
@@ -618,6 +642,7 @@
             next([&] { ts.section(pmtPid(program), pmt(program, kSharedPcrPid, {}, {{0x02, 0x1FE0}})); });
     }
     WholeRoad road;
+    EXPECT_LE(widestGapOf(ts, kSharedPcrPid), kPacketsPerPcr + kPcrLatePackets) << "packets between two PCRs";
     ASSERT_EQ(road.scan(ts.writeFile(road.folder() + "/shared.ts")), 1);
     const ScannedLists lists{road.lists()};
     const Strings shared = startingWith(lists["PCR"], "Program ");
